The memory probe can print wrong figures as if they were measured. A trailing or doubled space in the ATIME line raises the point count, so the per-point costs come out too low. A text without ATIME values counts as one point, so the whole overhead appears as the cost of a single point. If the process status lacks VmRSS or VmHWM, the resident growth is computed from zero. The probe should count the values actually present and say "not measured", with the cause, where a figure has no basis. Figures for regular input must stay as they are.

The probe exists to answer one question: how much memory a translation costs per point beyond the input and output text. Two of its figures, heap beyond output and resident beyond output, are a byte count divided by `points`, so they are only as good as that divisor. The resident pair also depends on two values taken from `/proc/self/status`. Both inputs are obtained in a way that cannot express "I did not find it", and the report then prints an ordinary-looking number.

The divisor comes from a loop that starts at 1 and adds one for each space between the first "ATIME" and the end of that line. This relies on the values being separated by exactly one space, with none left over at the end. The comment above the loop states the reasoning, that the points are one more than the spaces, and this is true for a line in that exact shape only.

Take a line `ATIME[ms]=0 1 2` with one trailing space. It holds three values but also three spaces, so the present loop gives 4 points. If heap growth less output is 1200 bytes, the probe prints 300.0 bytes per point, while the true figure is 400.0. A doubled space between two values has the same effect. On a long line one extra space hardly matters, but a text with doubled separators throughout would nearly halve the reported cost.

The case without ATIME is worse. `find` returns `npos`, the second `find` starting there returns `npos` as well, and the loop body never runs. `points` keeps its initial value of 1, so the same 1200 bytes are printed as 1200.0 bytes per point. An entry with nothing after the equals sign also gives 1. Whether the module accepts such a text is something I still have to check. If it refuses, the probe stops at the failed translation and no report appears, but the report should not depend on that.

The second weakness is in `StatusKilobytes`, which returns 0 when the field is absent. Zero then enters the subtraction in `residentGrowth` like any other reading. With a `VmRSS` of 5000 kB and no `VmHWM`, the growth becomes 1024 times minus 5000, printed as -5120000 bytes. With the fields the other way round it is plus 5120000 bytes, which is more dangerous because it looks plausible. The only guard today is `resetWorked`, which concerns `/proc/self/clear_refs`, a different file from the one the readings come from.

For the count, I want to count values and not separators. A value is a run of non-blank characters after the equals sign, and a blank is a space, a tab or a carriage return. The host describes a data entry as "key[unit]=data", so the equals sign is the right place to start, and the key and unit can no longer influence the result. The trailing-space line then gives 3, and so does the regular line without it, which gives 3 today as well.

I considered trimming the line and keeping the count of spaces. That would cure the trailing space but not the doubled one, and an empty entry would still need its own special case. Counting the transitions from blank to non-blank handles all of these with a single flag, and it yields 0 naturally when there is no value. I also considered parsing each value as a number, but judging whether the text is valid is the module's task, and the probe only needs a divisor.

The search itself stays as it is: the first "ATIME" in the text decides which line is counted. Tightening it to the start of a line would make the probe stricter about the layout than it is today, and I see no need for that here. If that first occurrence has no equals sign after it on its line, the count is 0, so the report declines the figure and does not divide by an unrelated number of spaces.

A count of 0 must not reach the division, because a floating-point division by zero would print "inf" or "nan". Both per-point lines therefore go through `PrintPerPoint`, which prints "not measured, no ATIME values found" when `points` is 0. The alternative is to exit with an error before the translation. I prefer not to, because the input size, output size and heap growth are still valid without a point count, and a run that ends with status 0 today should keep doing so.

For the status fields, `std::optional<long>` says exactly what is needed: a number or nothing. A negative sentinel would also work, but it would have to be checked by convention, and forgetting that check is how the 0 got through. The function can also tell a field without digits from a real zero, by comparing the end pointer of `strtol` with its start. In that case it returns nothing too, because such a reading is as useless as an absent one.

The report then has three cases for the resident measure. When the reset worked and both readings exist, it prints the growth and the per-point figure as before. When the reset worked but a reading is missing, it says that `/proc/self/status` lacks `VmRSS` or `VmHWM`. When the reset failed, the existing message about `/proc/self/clear_refs` stays, word for word. `residentGrowth` moves into the first case, so it is computed only where both operands are known.

The measurement itself must not shift. The order of the reset, the `VmRSS` reading, the heap baseline, the call and the two peak readings stays the same. `CountPoints` works on a `std::string_view` and allocates nothing, and it runs before the baseline, as the old loop does. Counting before the call is also safe with respect to the content, because the module's entry point promises not to change the parameter text.

For regular input the output should be identical, so the labels passed to `PrintPerPoint` carry the same padding as the present format strings, and the figure keeps its one decimal place. A script that reads these lines continues to work on a normal run. The visible differences are the corrected count for irregular spacing, a point count of 0 where 1 was printed for a text without values, and the "not measured" wording in place of an invented number.

A check of this should pin down the count on a few short texts. `ATIME[ms]=0 1 2` should give 3, and so should the same line with a trailing space, a doubled space, tabs or a carriage return before the newline. A last line without a newline should be counted to its end. An empty entry and a text without ATIME should give 0 and lead to the "not measured" wording. The missing status fields are harder to provoke on a normal kernel, so I would confirm that branch by temporarily asking `StatusKilobytes` for a field name that does not exist.

@@ -8,6 +8,9 @@
 // output's length, is the working memory of the translation. The resident measure resets the
 // kernel's peak resident set size before the call and reads it after; it sees pages actually
 // touched, including those of malloc'ed memory outside operator new.
+//
+// The figures per point divide by the number of values in the ATIME line. A figure that lacks
+// its basis, be it the ATIME values or a reading from /proc, is reported as not measured.
 #include <dlfcn.h>
 #include <malloc.h>
 
@@ -16,7 +19,9 @@
 #include <cstdlib>
 #include <fstream>
 #include <new>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "framework/atomic_file.h"
 #include "framework/cstring.h"
@@ -52,16 +57,23 @@
   }
 }
 
-// Returns a field of /proc/self/status in kilobytes, such as "VmRSS:", or 0 when it is absent.
-long StatusKilobytes(const std::string& field) {
+// Returns a field of /proc/self/status in kilobytes, such as "VmRSS:", or nothing when it is
+// absent or holds no number.
+std::optional<long> StatusKilobytes(const std::string& field) {
   std::ifstream status("/proc/self/status");
   std::string line;
   while (std::getline(status, line)) {
     if (line.compare(0, field.size(), field) == 0) {
-      return std::strtol(line.c_str() + field.size(), nullptr, 10);
+      const char* const start = line.c_str() + field.size();
+      char* end = nullptr;
+      const long kilobytes = std::strtol(start, &end, 10);
+      if (end == start) {
+        return std::nullopt;
+      }
+      return kilobytes;
     }
   }
-  return 0;
+  return std::nullopt;
 }
 
 // Resets the kernel's record of the peak resident set size to the current size; false when the
@@ -73,6 +85,42 @@
   return static_cast<bool>(clear);
 }
 
+// Returns how many values the ATIME line of the parameter text holds: the runs of non-blank
+// characters after its "=". Repeated blanks, blanks at the end of the line and a carriage return
+// there add no point. Returns 0 when the text has no such line or the line has no value.
+std::size_t CountPoints(std::string_view text) {
+  const std::size_t atime = text.find("ATIME");
+  if (atime == std::string_view::npos) {
+    return 0;
+  }
+  std::string_view line = text.substr(atime);
+  line = line.substr(0, line.find('\n'));
+  const std::size_t equals = line.find('=');
+  if (equals == std::string_view::npos) {
+    return 0;
+  }
+  std::size_t points = 0;
+  bool inValue = false;
+  for (const char c : line.substr(equals + 1)) {
+    const bool blank = c == ' ' || c == '\t' || c == '\r';
+    if (!blank && !inValue) {
+      ++points;
+    }
+    inValue = !blank;
+  }
+  return points;
+}
+
+// Prints one line of the report: the bytes divided by the points, or that the figure is not
+// measured when there are no points. The label includes the padding up to the figure.
+void PrintPerPoint(const char* label, double bytes, std::size_t points) {
+  if (points == 0) {
+    std::printf("%snot measured, no ATIME values found\n", label);
+    return;
+  }
+  std::printf("%s%.1f bytes per point\n", label, bytes / static_cast<double>(points));
+}
+
 }  // namespace
 
 void* operator new(std::size_t size) {
@@ -135,24 +183,16 @@
   CQX_Motion motion;
   CString parameters(std::move(text));
   text.shrink_to_fit();
-  // The first point of each line is a number too, so the points are one more than the spaces
-  // of the ATIME line.
-  const std::string_view view = parameters.View();
-  const std::size_t atime = view.find("ATIME");
-  const std::size_t lineEnd = view.find('\n', atime);
-  std::size_t points = 1;
-  for (std::size_t i = atime; i < lineEnd && i < view.size(); ++i) {
-    points += view[i] == ' ' ? 1 : 0;
-  }
+  const std::size_t points = CountPoints(parameters.View());
 
   CString code;
   const bool resetWorked = ResetPeakResident();
-  const long residentBefore = StatusKilobytes("VmRSS:");
+  const std::optional<long> residentBefore = StatusKilobytes("VmRSS:");
   const std::size_t heapBefore = g_nHeapInUse.load();
   g_nHeapPeak = heapBefore;
   const int result = translate(&setup, &motion, parameters, code);
   const std::size_t heapPeak = g_nHeapPeak.load();
-  const long residentPeak = StatusKilobytes("VmHWM:");
+  const std::optional<long> residentPeak = StatusKilobytes("VmHWM:");
   if (result != 1) {
     std::fprintf(stderr, "translate_memory: the translation failed: %s\n", code.GetString());
     return 1;
@@ -161,17 +201,17 @@
   const double input = static_cast<double>(parameters.GetLength());
   const double output = static_cast<double>(code.GetLength());
   const double heapGrowth = static_cast<double>(heapPeak - heapBefore);
-  const double residentGrowth = 1024.0 * static_cast<double>(residentPeak - residentBefore);
-  const double count = static_cast<double>(points);
   std::printf("points:                 %zu\n", points);
   std::printf("input text:             %.0f bytes\n", input);
   std::printf("output text:            %.0f bytes (capacity %zu)\n", output, code.Str().capacity());
   std::printf("heap growth at peak:    %.0f bytes\n", heapGrowth);
-  std::printf("heap beyond output:     %.1f bytes per point\n", (heapGrowth - output) / count);
-  if (resetWorked) {
+  PrintPerPoint("heap beyond output:     ", heapGrowth - output, points);
+  if (resetWorked && residentBefore.has_value() && residentPeak.has_value()) {
+    const double residentGrowth = 1024.0 * static_cast<double>(*residentPeak - *residentBefore);
     std::printf("resident growth:        %.0f bytes\n", residentGrowth);
-    std::printf("resident beyond output: %.1f bytes per point\n",
-                (residentGrowth - output) / count);
+    PrintPerPoint("resident beyond output: ", residentGrowth - output, points);
+  } else if (resetWorked) {
+    std::printf("resident growth:        not measured, /proc/self/status lacks VmRSS or VmHWM\n");
   } else {
     std::printf("resident growth:        not measured, /proc/self/clear_refs is not writable\n");
   }
